The atomic write tests say too little about names that nothing occupies yet. The disk-full case starts from an existing file, so a half-written file under a free name would go unnoticed. Please cover that failure, a successful first write with the default permissions, and successful writes into an already opened directory. Ledger, spool and settings files probably all begin this way.

The disk-full case starts with kolejka.msg already in place. After the failed write it checks that ReadFile(path) still gives "the message as it was" and that the directory lists kolejka.msg alone. That proves an old file survives, but it proves nothing about a name that was free. A writer that took a shortcut when there is nothing to replace, and opened the final name directly, would pass this case and still leave a truncated file behind. The header promises that a file is written whole or not at all, and that promise matters just as much for a first write.

For the failure I add a second block with its own FileSizeLimit of 8 bytes and a write of 4096 bytes to nowa.msg, which must throw OutputUnavailable. I place it before the existing Entries check, so that this one check now covers both failures. Today nowa.msg is never attempted, and the listing holds only kolejka.msg because of the first failure. With the new block the expected listing is the same, but a shortcut writer would leave 8 bytes under nowa.msg and the listing would then hold two names. The limit lives in its own scope, so it is lifted before anything is read back. I check only the exception type here, because the message is already checked for the failure on the existing file.

The successful side gets its own test, because mixing it into the failure test would blur what that test says. The first half writes ustawienia.txt without passing a mode. The declared default is 0600, and I set the umask to 0 around the call. Under a usual umask such as 0022, a wrong default of 0666 would show up as 0644, while a umask of 0077 would turn it into 0600 and hide the mistake. With a umask of 0 the file's mode is exactly what the writer asked for, so only a real 0600 passes. The old umask is restored straight after the call.

The second half uses WriteFileAtomicallyAt with a directory descriptor. The header describes it as the same operation into an open directory, so I hold it to the same results. The first call fills ksiega.txt with "one and longer\r\n" and mode 0640. The second replaces it with "two\r\n" and the default mode. The new content is shorter on purpose, because a write in place without truncation would leave a tail of the old text. The mode must go from 0640 to 0600, which shows that the old file's mode is not inherited. Using the same descriptor twice also shows that the call does not close a descriptor that belongs to the caller.

The listing at the end must hold exactly ksiega.txt and ustawienia.txt, which rules out a leftover temporary after three successful writes. Entries sorts the names, so the order is fixed. ASSERT_GE on the descriptor stops the test early if the directory cannot be opened, instead of producing a misleading write error. The existing checks stay as they are, and the helpers and headers already in use are enough. These expectations rest on the header's contract; I expect the implementation to meet them as it stands.

@@ -53,6 +53,30 @@
         << "no temporary is left behind";
 }
 
+TEST(AtomicFile, AFreeNameIsFilledForTheOwnerAloneAndAnOpenDirectoryServesAsWell)
+{
+    QTemporaryDir dir;
+    // Nothing to replace and no mode asked for: even a loose umask opens the file to nobody else.
+    const QString path = dir.filePath(QStringLiteral("ustawienia.txt"));
+    const mode_t umaskWas = ::umask(0);
+    WriteFileAtomically(path, "port=1\r\n");
+    ::umask(umaskWas);
+    EXPECT_EQ(ReadFile(path), "port=1\r\n");
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+
+    // The same through a directory held open: first a free name, then the file now under it.
+    const UniqueFd dirFd{::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(dirFd.fd, 0);
+    const QString ledger = dir.filePath(QStringLiteral("ksiega.txt"));
+    WriteFileAtomicallyAt(dirFd.fd, dir.path(), "ksiega.txt", "one and longer\r\n", 0640);
+    EXPECT_EQ(ReadFile(ledger), "one and longer\r\n");
+    EXPECT_EQ(ModeOf(ledger), mode_t(0640));
+    WriteFileAtomicallyAt(dirFd.fd, dir.path(), "ksiega.txt", "two\r\n");
+    EXPECT_EQ(ReadFile(ledger), "two\r\n");
+    EXPECT_EQ(ModeOf(ledger), mode_t(0600)) << "the old file's mode must not carry over";
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("ksiega.txt"), QStringLiteral("ustawienia.txt")}));
+}
+
 TEST(AtomicFile, AFailureKeepsTheOldFileLeavesNoTemporaryAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -69,6 +93,12 @@
         }
     }
     EXPECT_EQ(ReadFile(path), "the message as it was");
+    {
+        // With no old file to keep, the half that was written must not show under the name.
+        const QString fresh = dir.filePath(QStringLiteral("nowa.msg"));
+        FileSizeLimit limit(8);
+        EXPECT_THROW(WriteFileAtomically(fresh, QByteArray(4096, 'x')), OutputUnavailable);
+    }
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("kolejka.msg")});
 
     // A directory that is not there is not a full disk: the job fails, and says where.
